What a moment of play does is written out by hand in ten separate functions: the ad, the rating event it may count, on which side of the ad, and the icon. The moment's name sits apart in a switch. Comparing two moments or checking a new one means reading all of them, and a swapped line looks as normal as a right one. Please state each moment's name, rating event and its place around the ad together, once, and have all ten moments follow that. A forgotten moment must still draw a compiler warning. Names, calls, their order and log texts stay as they are.

Each of the ten moment functions spells out the same small script. It calls `ShowAdWithEventType`, in some cases calls `ratingEvent` with a literal, and ends with `ShowIconAdWithEventType`, repeating the same enumerator both times. The only real differences between moments are the enumerator, the rating event's name if there is one, and whether that event is counted before or after the ad. Two of the functions also write a log line of their own.

Those differences matter, because a rating request can open within the rating call, so the side of the ad decides which of the two comes first for the player. Today that decision is expressed only by the position of a statement. `ShowGameCompleteScreenAdd` and `ShowGameFaillScreenAdd` count first, while `ShowStartButtonPressAdd` and the two exit functions count afterwards. The comments above them explain this by referring to one another, which shows that the rule has no place of its own.

The repeated enumerator is a second weak point. A function copied for a new moment needs its enumerator changed in both calls, and if one is missed the code compiles and asks for the ad of one moment and the icon of another. Nothing in the present shape makes that mistake stand out.

`momentName` already lists every moment in a switch without a default label, so that a compiler can point out a forgotten enumerator. That is the natural place for the rest of the per-moment facts. I let the switch return a small `MomentPlan` with the name, `ratingBeforeAd` and `ratingAfterAd`, and make `momentName` return the plan's name. The two rating fields default to null, so a moment that counts nothing states only its name.

I considered an array indexed by the enumerator's number. It would look more like a table, but it gives up the compiler's warning: an enumerator added after the last one would simply index past the end unless someone also remembered to adjust a size check. The switch in `planOf` keeps the warning, and the return after it still answers "Default" for a value outside the enumerators.

I also considered one event name plus an enum for the side. That allows a side without a name and a name without a side, both of which mean nothing. With two pointers every combination has a plain meaning, and a reader sees the side in the field name next to the event.

The sequence itself then goes into one file-local function, `playMoment`. It counts the event before the ad if the plan has one, asks for the ad, counts the event after the ad if the plan has one, and finally asks for the icon. The moment is a single argument, so the ad and the icon cannot disagree about it.

There is one access problem. `ratingEvent` is a private static member of `AdInitializer`, and a free function in this file may not call it. Declaring the runner as a member would change the header, which other files include, for something that only this file needs. Instead each moment function passes `ratingEvent` as a plain function pointer. The member functions may name it, and `playMoment` only calls through the pointer it receives.

`ShowGamePlayStartAdd` is the moment that does not quite fit, because it writes its event line with the selected level after the rating event and before the ad. Writing that line before the whole sequence would be simpler, but it would swap two lines in the log. I therefore give `playMoment` an optional third argument, `beforeAd`, which runs immediately before the ad call. The moment passes a lambda without captures, which converts to a function pointer and, being inside a member function, may still use `LogFlurryEvent`.

I do not hide that line inside the rating counter, although it would work today. If the plan for `GameplayStart` ever lost its rating event, the event line would silently disappear with it. As a separate argument it is independent of the plan. `ShowGameStartedAdd` needs no such hook: its "Game start" line comes before everything else, so it remains an ordinary statement ahead of `playMoment`.

Take the main menu's exit dialogue as an example. Now `ShowMainMenuExitDialogueAdd` asks for the ad of `MainMenuExitDialogue`, counts "MainMenuExit", and then asks for the icon. With the plan, `ratingBeforeAd` is null and is skipped, the ad is asked for, `ratingAfterAd` is "MainMenuExit" and is counted, and the icon follows. For the fail screen the plan has "GameFail" in `ratingBeforeAd`, so the count comes first and then the ad and the icon, exactly as the present statements do.

For the start of a ride with level 3 selected, the present code counts "GameStart", formats "GamePlay Start 3", and asks for the ad and the icon of `GameplayStart`. The new path gives the same four steps in the same order. Without a layer the level is still 0 and the text is "GamePlay Start 0", because the pointer test moves into the lambda unchanged. The level is also still read after the rating event, not earlier.

Callers are unaffected. The menus and the ride call these functions by name without arguments, and their signatures stay. The gameplay exit handler also calls `ShowAdWithEventType` and `ShowIconAdWithEventType` directly for `GameplayHome`, and both remain available on their own. `momentName` returns the same strings, which matters because the moment's name also goes into the stored key for skipped calls. It hands out a pointer to a string literal, so returning it from a temporary plan is safe.

A test should pin the order, since that is what a wrong plan would break. Capturing the log while each moment runs without a layer probably suffices, as the rating, event and ad steps each write a line there. It should cover one moment that counts before the ad, one that counts after it, one that counts nothing, and the ride's start with its event line in the middle. A second check can walk the enumerators through `momentName`, with one value outside them that must give "Default".

@@ -1,7 +1,8 @@
 /*
  * Turns moments of play into calls on the ad layer that `intance` points to. A moment asks the
  * placement for its ad, then shows the cross-promotion icon if the settings have one for it;
- * several moments also count a rating event, before or after the ad depending on the moment.
+ * several moments also count a rating event, before or after the ad. `planOf` states this for
+ * each moment, and `playMoment` carries it out.
  * Banner and video calls go directly to the placement, and link buttons take their address from
  * the layer's brand or settings and end in the browser. The layer sets and clears the pointer
  * itself, so code here tests it before use and must not keep it.
@@ -19,24 +20,46 @@
 
 namespace ads {
 
+namespace {
+
+// What sets one moment of play apart from the others. The ad and the icon are not mentioned,
+// because `playMoment` asks for both at every moment. A null event counts nothing.
+struct MomentPlan {
+  // The moment as the settings document and the log spell it.
+  const char* name;
+  // Counted before the ad is asked for, so a rating request that is due opens ahead of the ad.
+  const char* ratingBeforeAd = nullptr;
+  // Counted after the ad is asked for, so a rating request that is due opens after the ad call.
+  const char* ratingAfterAd = nullptr;
+};
+
 // There is no default label, so a compiler can point out an enumerator that was forgotten here.
 // The return after the switch answers for a value outside the enumerators.
-const char* momentName(AdvertisementEventType moment) {
+MomentPlan planOf(AdvertisementEventType moment) {
   switch (moment) {
-    case AdvertisementEventType::Default: return "Default";
-    case AdvertisementEventType::GameStart: return "GameStart";
-    case AdvertisementEventType::PlayButtonPress: return "PlayButtonPress";
-    case AdvertisementEventType::SelectionScene: return "SelectionScene";
-    case AdvertisementEventType::GameplayStart: return "GameplayStart";
-    case AdvertisementEventType::GamePause: return "GamePause";
-    case AdvertisementEventType::GameComplete: return "GameComplete";
-    case AdvertisementEventType::GameFail: return "GameFail";
-    case AdvertisementEventType::GameplayHome: return "GameplayHome";
-    case AdvertisementEventType::MainMenuExitDialogue: return "MainMenuExitDialogue";
-    case AdvertisementEventType::GameplayExitDialogue: return "GameplayExitDialogue";
+    case AdvertisementEventType::Default: return {.name = "Default"};
+    case AdvertisementEventType::GameStart: return {.name = "GameStart"};
+    case AdvertisementEventType::PlayButtonPress:
+      return {.name = "PlayButtonPress", .ratingAfterAd = "StartButtonPress"};
+    case AdvertisementEventType::SelectionScene: return {.name = "SelectionScene"};
+    case AdvertisementEventType::GameplayStart:
+      return {.name = "GameplayStart", .ratingBeforeAd = "GameStart"};
+    case AdvertisementEventType::GamePause: return {.name = "GamePause"};
+    case AdvertisementEventType::GameComplete:
+      return {.name = "GameComplete", .ratingBeforeAd = "GameComplete"};
+    case AdvertisementEventType::GameFail: return {.name = "GameFail", .ratingBeforeAd = "GameFail"};
+    case AdvertisementEventType::GameplayHome: return {.name = "GameplayHome"};
+    case AdvertisementEventType::MainMenuExitDialogue:
+      return {.name = "MainMenuExitDialogue", .ratingAfterAd = "MainMenuExit"};
+    case AdvertisementEventType::GameplayExitDialogue:
+      return {.name = "GameplayExitDialogue", .ratingAfterAd = "GameplayExit"};
   }
-  return "Default";
-}
+  return {.name = "Default"};
+}
+
+}  // namespace
+
+const char* momentName(AdvertisementEventType moment) { return planOf(moment).name; }
 
 // The log line comes before the pointer test, so the moment can be seen in the log even when no
 // layer is installed. The layer's clock goes along so the placement can judge the delay between
@@ -136,75 +159,74 @@
   openLink(std::string(kStoreDetailsAddress) + intance->settings().safePackageName());
 }
 
-// Each moment's steps in their order: the ad, the rating event it counts, the icon.
+namespace {
+
+// Carries out one moment: its ad and then its icon, with the plan's rating event on the planned
+// side of the ad. `countRating` is handed in by the moment functions because the class keeps its
+// rating operation private; it is called only for an event that the plan names. `beforeAd`, when
+// given, runs right before the ad is asked for, after a rating event that is counted first.
+void playMoment(AdvertisementEventType moment, void (*countRating)(const char*),
+                void (*beforeAd)() = nullptr) {
+  const MomentPlan plan = planOf(moment);
+  if (plan.ratingBeforeAd != nullptr) countRating(plan.ratingBeforeAd);
+  if (beforeAd != nullptr) beforeAd();
+  AdInitializer::ShowAdWithEventType(moment);
+  if (plan.ratingAfterAd != nullptr) countRating(plan.ratingAfterAd);
+  AdInitializer::ShowIconAdWithEventType(moment);
+}
+
+}  // namespace
+
+// One function per moment. What a moment counts, and when, is stated in `planOf`; only the log
+// lines that belong to a single moment are written here.
 void AdInitializer::ShowGameStartedAdd() {
   engine::Log::info("Game start");
-  ShowAdWithEventType(AdvertisementEventType::GameStart);
-  ShowIconAdWithEventType(AdvertisementEventType::GameStart);
-}
-
-// The ad is asked for before the rating event is counted, so a rating request that falls due here
-// opens after the ad call.
+  playMoment(AdvertisementEventType::GameStart, ratingEvent);
+}
+
 void AdInitializer::ShowStartButtonPressAdd() {
-  ShowAdWithEventType(AdvertisementEventType::PlayButtonPress);
-  ratingEvent("StartButtonPress");
-  ShowIconAdWithEventType(AdvertisementEventType::PlayButtonPress);
+  playMoment(AdvertisementEventType::PlayButtonPress, ratingEvent);
 }
 
 void AdInitializer::ShowSelectionScreenEntredAd() {
-  ShowAdWithEventType(AdvertisementEventType::SelectionScene);
-  ShowIconAdWithEventType(AdvertisementEventType::SelectionScene);
+  playMoment(AdvertisementEventType::SelectionScene, ratingEvent);
 }
 
 // The level is read through the layer's engine, so it is 0 when there is no layer. With level 3
 // selected, the log reads "Trying to Log Flurry Event GamePlay Start 3".
 void AdInitializer::ShowGamePlayStartAdd() {
-  ratingEvent("GameStart");
-  const int level =
-      intance != nullptr
-          ? engine::SettingsService::of(intance->engine()).getInt(core::StoreKeys::SelectedLevel)
-          : 0;
-  LogFlurryEvent(fmt::format("GamePlay Start {}", level));
-  ShowAdWithEventType(AdvertisementEventType::GameplayStart);
-  ShowIconAdWithEventType(AdvertisementEventType::GameplayStart);
+  // The event line stands between the rating event and the ad.
+  playMoment(AdvertisementEventType::GameplayStart, ratingEvent, [] {
+    const int level =
+        intance != nullptr
+            ? engine::SettingsService::of(intance->engine()).getInt(core::StoreKeys::SelectedLevel)
+            : 0;
+    LogFlurryEvent(fmt::format("GamePlay Start {}", level));
+  });
 }
 
 void AdInitializer::ShowGamePausedAdd() {
-  ShowAdWithEventType(AdvertisementEventType::GamePause);
-  ShowIconAdWithEventType(AdvertisementEventType::GamePause);
-}
-
-// Here the rating event is counted first, so a request that is due opens before the ad is asked
-// for. `ShowGameFaillScreenAdd` keeps the same order.
+  playMoment(AdvertisementEventType::GamePause, ratingEvent);
+}
+
 void AdInitializer::ShowGameCompleteScreenAdd() {
-  ratingEvent("GameComplete");
-  ShowAdWithEventType(AdvertisementEventType::GameComplete);
-  ShowIconAdWithEventType(AdvertisementEventType::GameComplete);
+  playMoment(AdvertisementEventType::GameComplete, ratingEvent);
 }
 
 void AdInitializer::ShowGameFaillScreenAdd() {
-  ratingEvent("GameFail");
-  ShowAdWithEventType(AdvertisementEventType::GameFail);
-  ShowIconAdWithEventType(AdvertisementEventType::GameFail);
+  playMoment(AdvertisementEventType::GameFail, ratingEvent);
 }
 
 void AdInitializer::ShowBackToMainMenuScreenAdd() {
-  ShowAdWithEventType(AdvertisementEventType::GameplayHome);
-  ShowIconAdWithEventType(AdvertisementEventType::GameplayHome);
-}
-
-// Both exit moments ask for the ad first and count their rating event afterwards, the reverse of
-// the complete and fail screens.
+  playMoment(AdvertisementEventType::GameplayHome, ratingEvent);
+}
+
 void AdInitializer::ShowMainMenuExitDialogueAdd() {
-  ShowAdWithEventType(AdvertisementEventType::MainMenuExitDialogue);
-  ratingEvent("MainMenuExit");
-  ShowIconAdWithEventType(AdvertisementEventType::MainMenuExitDialogue);
+  playMoment(AdvertisementEventType::MainMenuExitDialogue, ratingEvent);
 }
 
 void AdInitializer::ShowGameplayExitDialogueAdd() {
-  ShowAdWithEventType(AdvertisementEventType::GameplayExitDialogue);
-  ratingEvent("GameplayExit");
-  ShowIconAdWithEventType(AdvertisementEventType::GameplayExitDialogue);
+  playMoment(AdvertisementEventType::GameplayExitDialogue, ratingEvent);
 }
 
 }  // namespace ads
